With pullAtGrabPoint set, a drag should go by the point that was pressed, but two parts of it still go by the body. A kinematic body slides until its own position is under the pointer, so it jumps even when the pointer stays still. On release, maxThrowSpeed looks only at the body's velocity, so the pressed end of a swinging lever can leave much faster than the limit. Make the pressed point follow the pointer on kinematic bodies. On release, hold both that point and the body to maxThrowSpeed, slowing the spin in proportion. Dragging and releasing without pullAtGrabPoint must stay as they are.

The target has two meanings, and pullAtGrabPoint makes the choice at the press and again at each drag. Without pullAtGrabPoint, target starts as planePoint, which is the body's own position, so it is a place for the body. With pullAtGrabPoint, target is at, the spot on the plane under the pointer, so it is a place for the pressed point. Whatever chases the target has to measure the gap from the matching place. Pull does this, because it transforms localGrab back to world space and works from there. The kinematic branch of FixedUpdate and the speed limit in OnMouseUp do not.

The kinematic branch always moves the body by target minus rb->position(), whatever the flag says. Take a body at x 2 that is pressed at x 2.5 with pullAtGrabPoint set, and a pointer that does not move. The target is 2.5 and the position is 2, so there is a gap of 0.5 that nobody asked for. At 14 m/s and a 0.02 s step, the body goes to 2.28 in the first step and to 2.5 in the second. The pressed point is then at 3, half a unit away from the pointer.

If I measure from the pressed point instead, that point is at 2.5 and the gap is zero, so the body stays at 2. When the pointer then moves to x 4, the gap is 1.5 and the body settles at 3.5 after six steps, with the pressed point at 4. The present lines would bring the body itself to 4. The value 3.5 is also where grabOffset aims a carried body for the same press, so both settings agree for a kinematic body that does not turn.

One alternative is to store at + grabOffset as the target whenever the body is kinematic. That would make Target() mean different things depending on a mode that can change in the middle of a drag, and the offset would be wrong as soon as something turns the body. Measuring from the live pressed point avoids both problems. A kinematic body could also be swung about its position with MoveRotation, but the component has no setting that says where such a pivot should be, so I only move it and leave its rotation alone.

The release has the same kind of mismatch. OnMouseUp reads rb->velocity() and scales only that. Take a lever on a hinge whose centre of mass is 1 m from the pivot and whose pressed end is 2 m from it, turning at 6.5 rad/s. The centre moves at 6.5 m/s, which is below the default maxThrowSpeed of 9, so nothing is limited, while the pressed end leaves at 13 m/s. That end is what the person is holding, so it is the speed the limit should apply to.

Scaling the linear velocity alone would not be a good cure either. When the centre does exceed the limit today, its velocity is cut while the spin keeps its value. On a hinged body those two no longer describe a turn about the pivot, so the joint probably has to correct the mismatch in the next step. The velocity of any point on a rigid body is the linear velocity plus a term proportional to the spin, so scaling both by one factor scales every point by that factor. A pivot at rest stays at rest. In the example the factor is 9/13, about 0.69, which leaves the centre at 4.5 m/s, the spin at 4.5 rad/s and the pressed end at 9 m/s.

The pressed point alone is not enough as a measure. If someone presses a lever right at its pivot, that point hardly moves while the rest of the body can still be fast, and the present limit on the body's velocity would be lost. I therefore compare maxThrowSpeed with the larger of the two speeds. A pulled body whose own velocity is over 9 still ends at 9 or below, and the visible difference is that its spin now drops by the same factor. Below the limit, neither velocity is touched.

The carried path must not change. In OnMouseUp the new limit sits behind pullAtGrabPoint, and the existing two lines still serve the other case. In the kinematic step, the gap without the flag is still target minus the body's position, clamped to maxSpeed times the fixed step. Kinematic bodies still return early on release, because there is no thrown velocity to limit.

The pressed point is now needed in three places, so its conversion from localGrab becomes one small helper that Pull shares. The header cannot change with this work, so the helpers are file-local functions that take the body and the values they need. The Rigidbody and Transform operations they call are already declared. The comment at the top should also state the two meanings of the target, since overlooking them is what causes both faults.

Tests should pin the kinematic press with a still pointer, where the body must not move, and the pointer at x 4, where the body must settle at 3.5 with the flag set. For the release, one case needs a slow centre with a fast pressed end, checking that the end leaves at maxThrowSpeed and that linear and angular velocity shrink by the same factor. Another should press near the pivot with the centre above the limit. A carried body released above the limit should keep its spin, which guards the path that is meant to stay the same.

@@ -1,15 +1,48 @@
 /*
  * Turns mouse events into a target point that the physics step chases. The press stores the grab
  * and the first target, dragging refreshes the target, and FixedUpdate moves the body by one of
- * three ways. held gates both dragging and the step; it is set once the press has found a body and
- * a point on the plane.
+ * three ways. The target is a place for the body or, with pullAtGrabPoint, a place for the pressed
+ * point; the step and the limit on release then go by that point too. held gates both dragging and
+ * the step; it is set once the press has found a body and a point on the plane.
  */
 #include "game/level_components/reactions/PointerDrag.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/math/Plane.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// The pressed point in world space. Worked out anew at each use, because it moves and turns with
+// the body.
+eng::Vector3 GrabPoint(const eng::Rigidbody& rb, const eng::Vector3& localGrab) {
+  return rb.transform()->TransformPoint(localGrab);
+}
+
+// Moves a kinematic body along the gap without turning it, so the gap may be measured at any
+// point of the body.
+void StepKinematic(eng::Rigidbody& rb, const eng::Vector3& gap, float maxSpeed) {
+  // At 14 m/s and a 0.02 s step the body moves at most 0.28; a shorter gap is closed in one step.
+  const float reach = maxSpeed * eng::Time::fixedDeltaTime();
+  rb.MovePosition(rb.position() + eng::Vector3::ClampMagnitude(gap, reach));
+}
+
+// The pressed end of a lever can be much faster than its centre, and near the pivot much slower,
+// so the faster of the two is held to the limit. Velocity and spin shrink by the same factor: that
+// slows every point alike, and a pivot at rest stays at rest.
+void LimitSwing(eng::Rigidbody& rb, const eng::Vector3& grab, float maxThrowSpeed) {
+  const float speed = std::max(rb.velocity().magnitude(), rb.GetPointVelocity(grab).magnitude());
+  if (speed <= maxThrowSpeed) return;
+  // A pressed end at 13 m/s and a limit of 9 keep about 0.69 of both.
+  const float keep = maxThrowSpeed / speed;
+  rb.SetVelocity(rb.velocity() * keep);
+  rb.SetAngularVelocity(rb.angularVelocity() * keep);
+}
+
+}  // namespace
 
 void PointerDrag::Awake() {
   if (!body) body = GetComponent<eng::Rigidbody>();
@@ -38,6 +71,8 @@
   // pointer at x 4 aims it at 3.5.
   grabOffset = planePoint - at;
   localGrab = rb->transform()->InverseTransformPoint(at);
+  // Either way the target starts where the thing it is meant for already is, so a press alone
+  // leaves no gap to close.
   target = pullAtGrabPoint ? at : planePoint;
   held = true;
 }
@@ -52,6 +87,10 @@
   held = false;
   eng::Rigidbody* rb = body.Get();
   if (!rb || rb->isKinematic()) return;
+  if (pullAtGrabPoint) {
+    LimitSwing(*rb, GrabPoint(*rb, localGrab), maxThrowSpeed);
+    return;
+  }
   eng::Vector3 v = rb->velocity();
   if (v.magnitude() > maxThrowSpeed) rb->SetVelocity(v.normalized() * maxThrowSpeed);
 }
@@ -60,10 +99,10 @@
   eng::Rigidbody* rb = body.Get();
   if (!held || !rb) return;
   if (rb->isKinematic()) {
-    const float dt = eng::Time::fixedDeltaTime();
-    // At 14 m/s and a 0.02 s step the body moves at most 0.28; a nearer target is reached in one
-    // step.
-    rb->MovePosition(rb->position() + eng::Vector3::ClampMagnitude(target - rb->position(), maxSpeed * dt));
+    // Measured from what the target is meant for: a body at x 2 pressed at x 2.5 ends at 3.5 for a
+    // pointer at x 4, pulled or carried.
+    const eng::Vector3 from = pullAtGrabPoint ? GrabPoint(*rb, localGrab) : rb->position();
+    StepKinematic(*rb, target - from, maxSpeed);
   } else if (pullAtGrabPoint) {
     Pull(*rb);
   } else {
@@ -82,8 +121,7 @@
 // also turns the body, so a full correction would overshoot.
 void PointerDrag::Pull(eng::Rigidbody& rb) {
   constexpr float kShare = 0.3f;
-  // Worked out anew each step, because the grabbed point moves and turns with the body.
-  eng::Vector3 grab = rb.transform()->TransformPoint(localGrab);
+  eng::Vector3 grab = GrabPoint(rb, localGrab);
   eng::Vector3 wanted = eng::Vector3::ClampMagnitude((target - grab) * followSpeed, maxSpeed);
   eng::Vector3 missing = wanted - rb.GetPointVelocity(grab);
   rb.AddForceAtPosition(missing * (rb.mass() * kShare), grab, eng::ForceMode::Impulse);
